CKitTabbedToolbar::AddTab answers TRUE even when the tab window does not take the bar, as happens for a bar whose control id is -1. The bar has by then lost its parent, owner and gripper, and the activate and show requests fall on whichever tab is last.

AddTab should answer FALSE when no tab results. It should leave the existing tabs alone and the bar with the parent, place, owner and bar style it had. A bar without a window, or a tab window already destroyed, should be refused in the same way. Successful adds must behave as they do now.

AddTab currently checks two pointers, m_pTabWnd and pNewBar, and then commits itself. It makes the tab window the bar's parent, makes the surrounding frame its owner and clears CBRS_GRIPPER. Only after that does it call m_pTabWnd->AddTab, whose result it throws away. It goes on to compute an index, activate, show, lay out and return TRUE, whatever the tab window did.

The tab window does have a reason to say no. Its rule is that a window whose control id is -1 cannot be a tab, because tabs are found again by that id when a saved layout is applied. So a bar with id -1 goes through the whole adoption sequence and is then refused, and nothing in this function notices.

The damage is not limited to the wrong answer. The index is GetTabsNum() - 1, which is the new tab only if there is one. Suppose there are two tabs and I add a bar with id -1, passing bVisible FALSE and bSetActive TRUE. The count stays 2, so index is 1, and the existing second tab is activated and then hidden. The caller gets TRUE, and the bar sits inside the tab window with no tab that leads to it. With no tabs at all, index is -1 and goes to SetActiveTab and ShowTab as it is.

With the new lines the same call stops at the first check. The id is -1, so CanBeTab answers false and AddTab returns FALSE before SetParent runs. The two existing tabs keep their state, and the bar keeps its parent, owner and gripper because nothing has touched them yet.

A check up front is the cheapest cure for the cases I can name, so I put those into CanBeTab: a null pointer, a bar without a window and an id of -1. A bar without a window belongs there because SetParent and GetWindowText both work on its handle, and there is nothing to host until the window exists.

I do not want to rely on that list alone, though. The tab window is a separate class and may have, or may later gain, other grounds for refusal. If AddTab only repeated the known rule, any other refusal would strand the bar exactly as happens today. So I also look at what actually happened after the call, and undo the adoption if no tab appeared.

To decide whether a tab appeared, I compare GetTabsNum() before and after. The returned BOOL looks like the obvious source, but InsertTab is declared void, and AddTab probably goes through it, so the BOOL may not report every refusal. The count is what the following lines depend on anyway. Taking it beforehand also gives the index directly: with two tabs present it is 2, the same value that GetTabsNum() - 1 yields today once the third has been added.

Another approach would be to call m_pTabWnd->AddTab first and adopt the bar only on success, so that nothing needs undoing. I decide against that. The tab window is handed a bar that is already its child and already without a gripper, and it may well rely on that while inserting. Changing the order could alter successful adds, which are the common case, for the sake of a rare failure. Keeping the order and remembering the former state leaves the good path as it is.

BarPlace does the remembering. It records the bar style, the parent, the owner, and the position and size relative to that parent. I store handles and not CWnd pointers, because GetParent and GetOwner may answer temporary objects; FromHandle turns the handles back into objects when they are needed. The position has to be converted with ScreenToClient, since GetWindowRect answers screen coordinates while SetWindowPos on a child wants the parent's client coordinates. A bar at screen position (110, 230) in a parent whose client area starts at (100, 200) is therefore kept as (10, 30).

Restore puts back the style, the parent, the owner and then the place. The place comes after the parent because its coordinates mean something only inside that parent. I call CWnd's SetWindowPos by its qualified name, so that this is a plain window move whatever the bar class may offer under that name. One subtlety is the owner: for a bar that never had one set, GetOwner probably answers the parent, and Restore then records that parent explicitly. GetOwner gives the same answer as before, so I accept that. The Z order among siblings is not recorded, and SWP_NOZORDER at least keeps the final move from changing it.

The other gap is on the side of the tab window. When the bar is destroyed, its child windows go before it receives WM_NCDESTROY, and m_pTabWnd is deleted only then. In between, the pointer is not null but its handle is. RecalcLayout and CalcFixedLayout already test for both, while AddTab tests the pointer alone and would call SetParent with a tab window that has no handle. I move the double test into HasWindow and use it in all three functions. For RecalcLayout and CalcFixedLayout the condition is exactly the one they have now.

For callers, the visible difference is the FALSE. Code that ignores the result sees no difference for a good bar, and for a refused one it no longer loses the bar or disturbs another tab. Code that checks the result finally learns of the refusal. On a refusal AddTab also no longer reaches RecalcLayout, which is right, because the set of pages has not changed. In the late case I emit a TRACE, as the failed creation of the tab window does, since that refusal is the unexpected one.

A test should create a tabbed toolbar with two tabs and offer it a bar whose control id is -1, with bVisible FALSE. It should expect FALSE, a count of 2, the same active tab, both tabs still visible, and the bar's GetParent, GetOwner and GetBarStyle unchanged. A bar that was never created should also give FALSE.

The ordinary path needs pinning too. Adding a bar with a valid id to two tabs should answer TRUE, give it index 2, make the tab window its parent and clear CBRS_GRIPPER, with bSetActive and bVisible applied to that tab. The undo after a late refusal is harder to reach, because the known refusals are now caught early. It would probably take a tab window class whose AddTab adds nothing, placed in the public m_pTabWnd, and the test would then compare the bar's window rectangle before and after.

@@ -10,8 +10,9 @@
 #include "kittoolbarbutton.h"
 
 // Hosts whole toolbars as pages of one tab window, which is made inside the bar on WM_CREATE and
-// deleted on WM_NCDESTROY or in the destructor. A bar can be added once that window exists; before
-// that AddTab returns FALSE. Adding ends in RecalcLayout, which sizes the tab window from the
+// deleted on WM_NCDESTROY or in the destructor. A bar can be added while that window exists. AddTab
+// either makes the bar a tab or returns FALSE and leaves the bar and the other tabs as they were.
+// Adding ends in RecalcLayout, which sizes the tab window from the
 // largest page and has the surrounding frame lay itself out, while CalcFixedLayout reports the tab
 // window's size as the bar's own. The drag handlers at the end bring a tab forward while a toolbar
 // button is dragged over it.
@@ -35,6 +36,56 @@
                                 (dwStyle & 0xFFFF0000) | WS_CHILD, CRect(0, 0, 0, 0), pParentWnd, nID,
                                 dwControlBarStyle);
 }
+
+namespace {
+
+// Whether there is a tab window to work with. While the bar is being destroyed the object outlives
+// its window: the window goes with the bar's children, the object on WM_NCDESTROY.
+bool HasWindow(const CKitTabWnd* pTabWnd) { return pTabWnd != nullptr && pTabWnd->GetSafeHwnd() != nullptr; }
+
+// Whether a bar can become a tab at all. Tabs are found again by control id when a saved layout is
+// applied, so the tab window takes no window whose id is -1.
+bool CanBeTab(const CKitControlBar* pBar) {
+  return pBar != nullptr && pBar->GetSafeHwnd() != nullptr && pBar->GetDlgCtrlID() != -1;
+}
+
+// What AddTab changes on a bar before the tab window has taken it: the parent with the bar's place
+// in it, the owner and the bar style. The windows are kept as handles, because GetParent and
+// GetOwner may answer temporary objects.
+class BarPlace {
+ public:
+  explicit BarPlace(CKitControlBar* pBar) : m_pBar(pBar), m_dwStyle(pBar->GetBarStyle()) {
+    CRect rect;
+    pBar->GetWindowRect(rect);
+    m_ptOrigin = CPoint(rect.left, rect.top);
+    m_size = rect.Size();
+    if (const CWnd* parent = pBar->GetParent()) {
+      m_hwndParent = parent->GetSafeHwnd();
+      // SetWindowPos takes a child's position in the client coordinates of its parent.
+      parent->ScreenToClient(&m_ptOrigin);
+    }
+    if (const CWnd* owner = pBar->GetOwner()) m_hwndOwner = owner->GetSafeHwnd();
+  }
+
+  // Puts the bar back. The parent comes before the position, which is relative to it.
+  void Restore() const {
+    m_pBar->SetBarStyle(m_dwStyle);
+    m_pBar->SetParent(CWnd::FromHandle(m_hwndParent));
+    m_pBar->SetOwner(CWnd::FromHandle(m_hwndOwner));
+    m_pBar->CWnd::SetWindowPos(nullptr, m_ptOrigin.x, m_ptOrigin.y, m_size.cx, m_size.cy,
+                               SWP_NOACTIVATE | SWP_NOZORDER);
+  }
+
+ private:
+  CKitControlBar* m_pBar;
+  DWORD m_dwStyle;
+  HWND m_hwndParent = nullptr;
+  HWND m_hwndOwner = nullptr;
+  CPoint m_ptOrigin{0, 0};
+  CSize m_size{0, 0};
+};
+
+}  // namespace
 
 LRESULT CKitTabbedToolbar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
@@ -68,16 +119,25 @@
 }
 
 BOOL CKitTabbedToolbar::AddTab(CKitControlBar* pNewBar, BOOL bVisible, BOOL bSetActive, BOOL bDetachable) {
-  if (m_pTabWnd == nullptr || pNewBar == nullptr) return FALSE;
+  // The refusals known beforehand come first, while the bar is still untouched.
+  if (!HasWindow(m_pTabWnd) || !CanBeTab(pNewBar)) return FALSE;
+  const BarPlace before(pNewBar);
   // The tab window becomes the parent, but the frame around this bar becomes the owner.
   pNewBar->SetParent(m_pTabWnd);
   pNewBar->SetOwner(KitGetParentFrame(this));
   pNewBar->SetBarStyle(pNewBar->GetBarStyle() & ~CBRS_GRIPPER);
   CString label;
   pNewBar->GetWindowText(label);
+  // The new tab is taken to be the last one, so its index is the count before it: 2 after two tabs.
+  const int index = m_pTabWnd->GetTabsNum();
   m_pTabWnd->AddTab(pNewBar, label, (UINT)-1, bDetachable);
-  // The new tab is taken to be the last one, so with three tabs its index is 2.
-  const int index = m_pTabWnd->GetTabsNum() - 1;
+  // Judged by the count and not by the answer, because InsertTab has no answer to pass on. Without
+  // a new tab the index would be wrong, and the bar would stay in the tab window out of reach.
+  if (m_pTabWnd->GetTabsNum() <= index) {
+    TRACE("Failed to add the bar as a tab\n");
+    before.Restore();
+    return FALSE;
+  }
   if (bSetActive) m_pTabWnd->SetActiveTab(index);
   m_pTabWnd->ShowTab(index, bVisible, TRUE, FALSE);
   RecalcLayout();
@@ -85,7 +145,7 @@
 }
 
 void CKitTabbedToolbar::RecalcLayout() {
-  if (m_pTabWnd != nullptr && m_pTabWnd->GetSafeHwnd() != nullptr) {
+  if (HasWindow(m_pTabWnd)) {
     const CSize largest = m_pTabWnd->GetMaxWindowSize();
     const int border = m_pTabWnd->GetTabBorderSize();
     const int strip = m_pTabWnd->GetTabsHeight();
@@ -111,7 +171,7 @@
   CRect inside(0, 0, 0, 0);
   CalcInsideRect(inside, TRUE);
   CSize size(0, 0);
-  if (m_pTabWnd != nullptr && m_pTabWnd->GetSafeHwnd() != nullptr) {
+  if (HasWindow(m_pTabWnd)) {
     CRect rect;
     m_pTabWnd->GetWindowRect(rect);
     size = rect.Size();
